The staff login tests name a restaurant only in requests with a wrong PIN. Add coverage for a person who has the same PIN at two restaurants: naming one of them must sign them in there. Otherwise a login could land in the wrong restaurant unnoticed.

The `login` helper can send a mobile, a PIN, an optional role and a caller address, but it cannot send `restaurantUid`. The one place that names a restaurant therefore builds its own `QJsonObject` and calls `post` directly. Those five requests all carry the PIN 0000 for `ownB` and expect 401. They show that misses at a named restaurant leave the other entry usable, but they say nothing about which restaurant a right PIN signs in to when one is named.

The case that matters is a mobile listed at `ownA` and `ownB` with the same PIN, 1111. The PIN matches both entries, so only the name in the request can decide between them. The new test asks for `ownA` and then `ownB`, and expects status 200 with the same `restaurantUid` in the answer each time. If the endpoint ignored the name and always took the same matching entry, one of the two rounds would fail. With different PINs the test would prove less, because the PIN alone would select the entry.

I give `login` a trailing `restaurantUid` parameter that defaults to empty, and the field goes into the body only when it is set, just as `role` does. Existing calls therefore send the same body as before. A second hand-built body in the new test would also work, but it would repeat what the helper is for. The existing loop moves to the helper too and still sends 0000 for `ownB` from addresses 10.0.3.0 to 10.0.3.4, expecting 401 each time.

The new check needs its own test. In the existing one, `ownB`'s entry is locked by the end, and extra requests before the loop could disturb its count of misses. I leave out a request that names a restaurant where the mobile is not listed, because these tests do not settle its answer and it would have to be checked against the endpoint first.

@@ -47,9 +47,11 @@
     // An empty role leaves the field out of the body, which asks for no particular role. The
     // address matters because attempts are counted by it as well as by entry.
     cloud::web::Response login(const QString &mobile, const QString &pin, const QString &role = {},
-                               const QString &from = "10.0.0.1") {
+                               const QString &from = "10.0.0.1", const QString &restaurantUid = {}) {
         QJsonObject body{{"mobile", mobile}, {"pin", pin}};
         if (!role.isEmpty()) body.insert("role", role);
+        // Left out when empty as well: the request then names no restaurant.
+        if (!restaurantUid.isEmpty()) body.insert("restaurantUid", restaurantUid);
         return post("/functions/staffLogin", body, from);
     }
     // Reads the parsed body without checking it, so call it only for answers known to be JSON.
@@ -196,12 +198,21 @@
     EXPECT_EQ(atB.jsonBody()->value("restaurantUid").toString(), "ownB");
 
     // Naming the restaurant tries only its entry: wrong PINs there leave the other untouched.
-    for (int i = 0; i < 5; ++i) {
-        QJsonObject body{{"mobile", "501234567"}, {"pin", "0000"}, {"restaurantUid", "ownB"}};
-        EXPECT_EQ(post("/functions/staffLogin", body, QString("10.0.3.%1").arg(i)).status, 401);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(login("501234567", "0000", {}, QString("10.0.3.%1").arg(i), "ownB").status, 401);
     EXPECT_EQ(login("501234567", "1111").status, 200);
     EXPECT_EQ(login("501234567", "2222").status, 401) << "B's entry is locked, so only A's was tried";
+}
+
+TEST_F(StaffLoginTest, NamingTheRestaurantDecidesBetweenEntriesWithTheSamePin) {
+    // The PIN matches both entries, so only the name in the request can tell them apart.
+    staff("restaurants/ownA/staff/cook", "501234567", PinHash::hashLegacy("1111"), "kitchen");
+    staff("restaurants/ownB/staff/cook", "501234567", PinHash::hashLegacy("1111"), "kitchen");
+    for (const QString uid : {QStringLiteral("ownA"), QStringLiteral("ownB")}) {
+        const auto r = login("501234567", "1111", {}, "10.0.0.1", uid);
+        ASSERT_EQ(r.status, 200) << uid.toStdString();
+        EXPECT_EQ(r.jsonBody()->value("restaurantUid").toString(), uid);
+    }
 }
 
 // The PIN is right throughout, so a 429 here cannot be the wrong-PIN lock and must come from the
